Most pixels of a picture are background, and recolouring the background already takes advantage of that by handling eight pixels at a time. Shrinking a picture, and asking whether a box of the scaled picture holds anything drawn, still compare source pixels one by one, so large empty pictures cost the most work for the least result. Make both pass over background in groups of eight, and let recolouring and enlarging share the same groundwork rather than keep their own word arithmetic. Every scaled row, every answer about a box and every recoloured picture must stay exactly as it is today.

The scaler does its shrinking in two steps. `Row` first folds the source rows that a target row covers into `folded_`, where a drawn pixel wins over the background, and then narrows `folded_` into `last_`. The folding loop tests every byte of `folded_` against `background` for every further source row, and the narrowing loop tests the pixels of each column span in turn until it meets one that is not background. Both are correct, but both spend one comparison per pixel on areas that hold nothing.

`Drawn` has the same shape. It visits each `x` and `y` of the source rectangle through `source_.At` and returns at the first pixel that differs from `source_.Background`. A box with something in it is often answered early, but an empty box is answered only after every pixel in it has been compared. The picture scaling code calls both `Drawn` and `Row` on the same scaler, and I infer that it asks about boxes in order to skip the empty ones, which is probably the slow case here.

The code already knows a better way. `ChangeBackground` loads eight pixels into a `std::uint64_t`, finds the bytes equal to the old colour exactly, and replaces them through a mask. The enlarging branch of `Row` also loads eight pixels and compares them with a `blank` word. So there are two separate pieces of word arithmetic, each with its own constant of repeated ones, and neither can be used by the loops that need it.

I therefore want a small set of static helpers near the top, with the existing users moved onto them. `LoadEight` and `StoreEight` wrap the `std::memcpy` calls, `EightOf` repeats one colour over a word, and `ReplaceEqual` holds the mask arithmetic. On top of these sit `FirstDrawn`, which finds the first pixel in a range that is not background, and `FoldRow`, which lays one source row under the folded one.

`ReplaceEqual` fits both folding and recolouring because they are the same operation with different operands. Recolouring replaces the bytes that equal the old colour with the new colour. Folding replaces the bytes that equal the background with the bytes of the next source row. Passing the replacement as a whole word covers both cases, so the delicate expression with `kLow7` exists once and keeps the form it has now.

Take background 1, eight folded pixels 1 1 4 1 1 1 1 1 and a next row of 1 7 2 1 1 1 1 1. The present loop leaves the 4 alone, takes the 7 and copies background over background, which gives 1 7 4 1 1 1 1 1. In `ReplaceEqual` the third byte differs from the background by 5, and 5 plus 0x7F sets the high bit, so its mask is 0 and the 4 stays. The other seven bytes have a mask of 0xFF and take the row's bytes, so the result is the same.

That addition cannot carry into a neighbouring byte, because the largest sum within a byte is 0x7F plus 0x7F, which is 0xFE. This matters more for folding than for a simple blank test, since a false match next to a true one would overwrite a drawn pixel with whatever lies below it. The exact form is therefore required here, and a cheaper approximate zero-byte test would not do.

For narrowing, I could call a search separately on each column span, but spans are often only two or three pixels wide, so an eight-pixel step would hardly ever apply. Instead I keep `drawn`, the position of the next drawn pixel in the whole folded row, and search again only when the current span starts beyond it. Empty stretches are then crossed once, in steps of eight, however many target pixels they cover. If `drawn` lies before the end of the span, the target pixel takes its colour, and otherwise it takes `background`.

Consider ten source pixels narrowed to four, with spans 0 to 2, 2 to 5, 5 to 7 and 7 to 10, background 1 and a single pixel of colour 14 at position 6. The present loop compares its way through the spans and yields 1 1 14 1. With the new lines the first search stops at 6, so the first two targets see that 6 is not below 2 or 5 and stay background. The third target takes 14. The fourth span starts at 7, so a second search runs from there, returns 10, and leaves background.

This relies on the spans in `columns_` ascending and ending within the source width, because `drawn` must remain the first drawn pixel at or after each new `x0`. The ten-to-four example has that property, and spans computed from a proportional division should have it generally, but I still have to check it where `columns_` is filled. A target width of zero stays harmless, since the loop over `t` then has no iterations and reads nothing from `columns_`.

`FirstDrawn` steps over whole blank words and then finishes byte by byte. I considered computing the position inside a word by counting zero bits, but that would depend on the byte order of the machine. The byte loop costs at most seven extra steps after a word that is not blank, and the same loop handles ranges shorter than eight, which small boxes in `Drawn` will often be. On a densely drawn row the search saves little, and I accept that because mostly empty rows are the common case.

In `Drawn` I take a pointer to each source row and compare the search result with the right edge of the rectangle. No load reaches past that edge, because a word is read only when `first + 8 <= last`. A drawn pixel just outside the box therefore cannot affect the answer, and the last row of the picture is not read beyond its end. The order of rows and the early return stay as they are.

The enlarging branch keeps its structure. It still walks the source in steps of eight and fills the target pixels of a blank group at once, and only the load and the `blank` word come from the helpers. The check that a full group of eight exists stays in front of the load, so a shorter tail is still never read as a word. `ChangeBackground` also keeps its byte loop for the remaining pixels and still updates `picture.Background` last.

Tests should pin down equality with a plain pixel-by-pixel model, since no result may change. Useful widths are those just below, at and just above a multiple of eight, such as 7, 8, 9 and 17, with drawn pixels in the first and last column. Folding needs two drawn pixels of different colours in one column, where the upper one must win. For `Drawn`, a box should be tried with a drawn pixel directly inside and directly outside each edge.

@@ -4,6 +4,52 @@
 #include <cstring>
 
 namespace antcalc {
+
+// Most of a picture is background, so its pixels are worked on eight at a
+// time, as the bytes of one word.
+static constexpr std::uint64_t kOnes = 0x0101010101010101u, kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+
+static std::uint64_t LoadEight(const std::uint8_t* pixels) {
+  std::uint64_t word;
+  std::memcpy(&word, pixels, 8);
+  return word;
+}
+
+static void StoreEight(std::uint8_t* pixels, std::uint64_t word) {
+  std::memcpy(pixels, &word, 8);
+}
+
+// Eight pixels of one colour.
+static std::uint64_t EightOf(std::uint8_t color) { return color * kOnes; }
+
+// The bytes of `word` equal to those of `old` in the same place are found
+// exactly (their high bit set in `equal`) and take those of `fresh`.
+static std::uint64_t ReplaceEqual(std::uint64_t word, std::uint64_t old, std::uint64_t fresh) {
+  const std::uint64_t differs = word ^ old;
+  const std::uint64_t equal = ~(((differs & kLow7) + kLow7) | differs | kLow7);
+  const std::uint64_t mask = (equal >> 7) * 0xFF;
+  return (word & ~mask) | (fresh & mask);
+}
+
+// The first pixel in [first, last) that is not the background, or `last`.
+static std::size_t FirstDrawn(const std::uint8_t* pixels, std::size_t first, std::size_t last,
+                              std::uint8_t background) {
+  const std::uint64_t blank = EightOf(background);
+  while (first + 8 <= last && LoadEight(pixels + first) == blank) first += 8;
+  while (first < last && pixels[first] == background) ++first;
+  return first;
+}
+
+// Lays `row` under `folded`: it shows where `folded` is background.
+static void FoldRow(std::uint8_t* folded, const std::uint8_t* row, std::size_t count,
+                    std::uint8_t background) {
+  const std::uint64_t blank = EightOf(background);
+  std::size_t x = 0;
+  for (; x + 8 <= count; x += 8)
+    StoreEight(folded + x, ReplaceEqual(LoadEight(folded + x), blank, LoadEight(row + x)));
+  for (; x < count; ++x)
+    if (folded[x] == background) folded[x] = row[x];
+}
 
 FrameBuffer MakeFrameBuffer(int width, int height, std::uint8_t background) {
   FrameBuffer picture;
@@ -67,23 +113,19 @@
     const auto sourceWidth = static_cast<std::size_t>(source_.Width);
     const std::uint8_t* top = &source_.Pixels[static_cast<std::size_t>(first) * sourceWidth];
     std::copy(top, top + sourceWidth, folded_.begin());
-    for (int sy = first + 1; sy < end; ++sy) {
-      const std::uint8_t* row = &source_.Pixels[static_cast<std::size_t>(sy) * sourceWidth];
-      for (std::size_t x = 0; x < sourceWidth; ++x)
-        if (folded_[x] == background) folded_[x] = row[x];
-    }
+    for (int sy = first + 1; sy < end; ++sy)
+      FoldRow(folded_.data(), &source_.Pixels[static_cast<std::size_t>(sy) * sourceWidth],
+              sourceWidth, background);
     if (targetWidth >= sourceWidth) {
       // Enlarged across, each target pixel shows one source pixel; eight
       // source pixels of background, as most are, fill their target pixels
       // at once.
-      const std::uint64_t blank = background * 0x0101010101010101u;
+      const std::uint64_t blank = EightOf(background);
       for (std::size_t x = 0; x < sourceWidth; x += 8) {
         const std::size_t stop = std::min(x + 8, sourceWidth);
         const auto from = static_cast<std::size_t>(targetStarts_[x]);
         const auto to = static_cast<std::size_t>(targetStarts_[stop]);
-        std::uint64_t eight = 0;
-        if (stop == x + 8) std::memcpy(&eight, &folded_[x], 8);
-        if (stop == x + 8 && eight == blank) {
+        if (stop == x + 8 && LoadEight(&folded_[x]) == blank) {
           std::fill(last_.begin() + static_cast<std::ptrdiff_t>(from),
                     last_.begin() + static_cast<std::ptrdiff_t>(to), background);
         } else {
@@ -92,12 +134,15 @@
         }
       }
     } else {
-      for (std::size_t x = 0; x < targetWidth; ++x) {
-        const int x0 = columns_[2 * x], x1 = columns_[2 * x + 1];
-        std::uint8_t color = folded_[static_cast<std::size_t>(x0)];
-        for (int sx = x0 + 1; sx < x1 && color == background; ++sx)
-          color = folded_[static_cast<std::size_t>(sx)];
-        last_[x] = color;
+      // Shrunk across, each target pixel shows the first drawn source pixel
+      // it covers; `drawn` is the next one in the row, so that background
+      // is passed over once, however many target pixels it spans.
+      std::size_t drawn = FirstDrawn(folded_.data(), 0, sourceWidth, background);
+      for (std::size_t t = 0; t < targetWidth; ++t) {
+        const auto x0 = static_cast<std::size_t>(columns_[2 * t]);
+        const auto x1 = static_cast<std::size_t>(columns_[2 * t + 1]);
+        if (drawn < x0) drawn = FirstDrawn(folded_.data(), x0, sourceWidth, background);
+        last_[t] = drawn < x1 ? folded_[drawn] : background;
       }
     }
     lastFirst_ = first;
@@ -115,9 +160,12 @@
   const int x1 = columns_[2 * static_cast<std::size_t>(right - 1) + 1];
   const int y0 = rows_[2 * static_cast<std::size_t>(top)];
   const int y1 = rows_[2 * static_cast<std::size_t>(bottom - 1) + 1];
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (source_.At(x, y) != source_.Background) return true;
+  const auto sourceWidth = static_cast<std::size_t>(source_.Width);
+  const auto from = static_cast<std::size_t>(x0), to = static_cast<std::size_t>(x1);
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* row = &source_.Pixels[static_cast<std::size_t>(y) * sourceWidth];
+    if (FirstDrawn(row, from, to, source_.Background) < to) return true;
+  }
   return false;
 }
 
@@ -133,22 +181,13 @@
 }
 
 void ChangeBackground(FrameBuffer& picture, std::uint8_t color) {
-  // Eight pixels at a time: the bytes equal to the old colour are found
-  // exactly (their high bit set in `equal`) and take the new one.
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kLow7 = 0x7F7F7F7F7F7F7F7Fu;
   const std::uint8_t old = picture.Background;
+  const std::uint64_t oldEight = EightOf(old), newEight = EightOf(color);
   std::uint8_t* pixels = picture.Pixels.data();
   const std::size_t count = picture.Pixels.size();
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, pixels + i, 8);
-    const std::uint64_t differs = word ^ (old * kOnes);
-    const std::uint64_t equal = ~(((differs & kLow7) + kLow7) | differs | kLow7);
-    const std::uint64_t mask = (equal >> 7) * 0xFF;
-    word = (word & ~mask) | ((color * kOnes) & mask);
-    std::memcpy(pixels + i, &word, 8);
-  }
+  for (; i + 8 <= count; i += 8)
+    StoreEight(pixels + i, ReplaceEqual(LoadEight(pixels + i), oldEight, newEight));
   for (; i < count; ++i) pixels[i] = pixels[i] == old ? color : pixels[i];
   picture.Background = color;
 }
